The tour's pictures are meant to show the game, yet a house ad can still end up in one. If an ad outstays the wait, the failure is recorded but the test plays on and saves the covered frame. A shooter wave that never reaches its wanted moment is also shot while an ad may be up. A picture must be taken only once the ad is gone, and an ad that stays must fail the test without a picture being saved. The story test must also stop, not measure, when it has no picture.

The weak point is `waitOutAds`. It is a void helper whose body is one `ASSERT_TRUE` around `until` with a limit of 15 seconds. A fatal assertion in GoogleTest works by returning from the function it stands in, so here it leaves the helper and nothing else. The test body carries on with its next statement as if the ad were gone.

Take the menu as an example, with an ad that is still up after 15 seconds. At present the helper records a failure, the test plays another half second, and `shoot("menu")` draws and saves whatever is on screen, ad included. The checks in `shoot` that I know of concern size and colours, and an ad may well have plenty of colours. The run is red, but the wrong picture is already in `out_`, possibly in place of a good one.

The shooter has a second route to the same result. Its predicate refuses a frame while the overlay exists, but when the 60 seconds run out `framed` is false and the code only prints a line before it calls `shoot`. If time runs out while an ad is up, the picture is of the ad, and this time no failure is recorded at all. The printed line would still describe Grisks in view, which the reader of the picture could not see.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each caller remembering it, and forgetting it looks harmless. I prefer that `waitOutAds` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(waitOutAds())`, which stops the right function, and the failure message says that an ad still covers the game after 15 s. The overlay lookup moves into a small `adShown`, so the helper and the shooter's predicate ask the same question.

The waits in the tests are still not enough, because some of them come well before the picture. The menu plays half a second between its wait and its shot, and the survival test does a good deal of staging after its own. So `shoot` also waits, as its first step, and that covers every picture in one place. When no ad is up, `until` should find its condition true before it plays any frame, so the usual picture is of the same frame as today. If the ad does not go, `shoot` adds a failure with the picture's name and returns before it draws or writes anything, so an existing PNG of that name stays as it was.

A plain expectation in `shoot` that no overlay exists would be simpler, but it would turn an ad that arrives late and leaves by itself into a failed run. Waiting is how the tour already treats ads. The price is that a picture delayed this way shows a slightly later moment; for survival the Grisk may have moved on by then. I accept that, since the alternative is a picture of the ad.

In the shooter's fallback I still wait explicitly before the line is printed, even though `shoot` would wait anyway. The numbers in that line should describe the frame that gets saved, so the Grisks have to be counted after the ad has gone. The wording of the message does not change. The callback that tops up the player's health is cleared only after `shoot`, so it remains active during the extra wait.

The menu test has one more gap: it loads scene 0 again and taps `ShopButton` two frames later without any wait, although it does wait after the previous load of that scene. I do not know whether an overlay would swallow the tap, and that probably depends on how the overlay is layered, but pressing the button on a clear menu removes the question. After the tap, the existing wait stays and now stops the test if it fails.

An early return from `shoot` hands back an empty `Picture`, which it can already do when the PNG cannot be written. The story test passes that straight to `meanLuminance`. With `width` 0 and no bytes, the first pixel it asks for is x 512, y 288, so `luminance` computes index (288 × 0 + 512) × 3 = 1536 into an empty vector, which is undefined behaviour. I therefore assert that `house.rgb` holds 1280 × 720 × 3 = 2764800 bytes before anything is measured. A good picture passes this, and an empty one ends the test with a clear message.

No existing check is dropped or loosened, and the time limits stay at 15 and 60 seconds. The new assertions demand only what the tour already assumes: an ad is over within 15 seconds, and a saved picture has the window's size. I do not add a separate test for a stuck ad, because that needs an overlay that never leaves, and staging one belongs with the overlay's own tests.

@@ -155,9 +155,15 @@
         }
         return pilotResult_;
     }
+    // Whether a house ad covers the game, as of the frame just played.
+    bool adShown() { return find(app::HouseAdOverlay::kOverlayName) != nullptr; }
     // A house ad covers the game for its few seconds; a picture waits it out.
-    void waitOutAds() {
-        ASSERT_TRUE(until([&] { return find(app::HouseAdOverlay::kOverlayName) == nullptr; }, 15));
+    // The caller asserts the result: a fatal assertion in here would end this
+    // function alone, and the test would go on under the ad.
+    [[nodiscard]] ::testing::AssertionResult waitOutAds() {
+        constexpr double kLimit = 15;
+        if (until([&] { return !adShown(); }, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a house ad still covers the game after " << kLimit << " s";
     }
 
     // How many of `bodies` the main camera has on screen within `metres`.
@@ -188,12 +194,18 @@
     }
 
     // Draws the frame just played, saves it as NAME.png and reads the file
-    // back: the picture checked is the one saved.
+    // back: the picture checked is the one saved. An ad that is up is waited
+    // out first; one that stays is a failure, and NAME.png is left as it was.
+    // The picture is empty when there is none.
     Picture shoot(const std::string& name) {
+        Picture p;
+        if (const ::testing::AssertionResult clear = waitOutAds(); !clear) {
+            ADD_FAILURE() << name << ": " << clear.message();
+            return p;
+        }
         game_->draw(renderer_, kW, kH, engine::Quality::High);
         const fs::path file = out_ / (name + ".png");
         std::string error;
-        Picture p;
         if (!engine::gl::writeFramebufferPng(file, kW, kH, error)) {
             ADD_FAILURE() << error;
             return p;
@@ -236,7 +248,7 @@
     game::UserPrefsManager::SetMaxWave(12);
     game_->engine().loadSceneNow(0);
     frames(2);
-    waitOutAds();
+    ASSERT_TRUE(waitOutAds());
     seconds(0.5);
     shoot("menu");
 
@@ -247,9 +259,10 @@
 
     game_->engine().loadSceneNow(0);
     frames(2);
+    ASSERT_TRUE(waitOutAds());  // the button is pressed on a clear menu
     ASSERT_TRUE(game_->tap("ShopButton"));
     seconds(1);
-    waitOutAds();
+    ASSERT_TRUE(waitOutAds());
     EXPECT_EQ(game_->engine().scene().buildIndex(), 4);
     shoot("shop");
 }
@@ -268,18 +281,21 @@
         // only one of them walks in from the side the camera faces.
         const int wanted = wave == 1 ? 1 : 4;
         engine::Scene& scene = game_->engine().scene();
-        waitOutAds();  // one may come with the scene, before the wave
+        ASSERT_TRUE(waitOutAds());  // one may come with the scene, before the wave
         // Where the Grisks walk in from is drawn at random, so the best moment
         // may not come in time: then the picture is of what there is, and says so.
         const bool framed = until([&] {
             const auto grisks = livingShooterGrisks(scene);
-            return inView(grisks, near) >= wanted && inView(grisks, 2) == 0 &&
-                   !find(app::HouseAdOverlay::kOverlayName);
+            return inView(grisks, near) >= wanted && inView(grisks, 2) == 0 && !adShown();
         }, 60);
-        if (!framed)
-            std::cerr << "wave " << wave << ": " << livingShooterGrisks(scene).size() << " Grisks, "
-                      << inView(livingShooterGrisks(scene), near) << " in view within " << near
-                      << " m; taken as it is\n";
+        if (!framed) {
+            // The time may have run out under an ad. What is told here is of
+            // the picture, so the Grisks are counted once the ad is gone.
+            ASSERT_TRUE(waitOutAds());
+            const auto grisks = livingShooterGrisks(scene);
+            std::cerr << "wave " << wave << ": " << grisks.size() << " Grisks, " << inView(grisks, near)
+                      << " in view within " << near << " m; taken as it is\n";
+        }
         shoot(wave == 1 ? "shooter" : "shooter_wave10");
         eachFrame_ = nullptr;
     }
@@ -291,7 +307,7 @@
     ASSERT_NE(intro, nullptr);
     intro->animationFinished();  // the opening flight, cut short
     frames(3);
-    waitOutAds();
+    ASSERT_TRUE(waitOutAds());
     game::SurvivalPlayer* player = game::SurvivalPlayer::get();
     game::SurvivalGriskSpawner* spawner = game::SurvivalGriskSpawner::get();
     ASSERT_NE(player, nullptr);
@@ -336,8 +352,11 @@
     bot_->release(game_->engine(), game_->events());
     bot_.reset();
     seconds(1);
-    waitOutAds();
+    ASSERT_TRUE(waitOutAds());
     const Picture house = shoot("story");
+    // An empty picture has no pixels to measure the cone by.
+    ASSERT_EQ(house.rgb.size(), static_cast<size_t>(kW) * static_cast<size_t>(kH) * 3)
+        << "no picture of the story to measure";
     const double cone = meanLuminance(house, kW * 2 / 5, kH * 2 / 5, kW * 3 / 5, kH * 3 / 5);
     const double around = (meanLuminance(house, 0, 0, kW / 5, kH) + meanLuminance(house, kW * 4 / 5, 0, kW, kH)) / 2;
     EXPECT_GT(cone, around * 1.5 + 10) << "the cone's middle " << cone << ", the sides " << around;
